The kill test for the favorites manager stops once it has read the "Favorite Directories" section that a killed program left behind. A store that still reads correctly but can no longer be written, or that the registry opens only with a warning for the user, would pass unnoticed. After each kill, the test should also show that the next session gets the store without a notice, can save one more favorite to it, and finds the longer list whole and in order after reopening. A user who restarts after a crash needs working favorites, not just readable ones.

The test's header comment promises that after a SIGKILL the section "Favorite Directories" holds the old list or the new one, whole and in order. Each round points XDG_CONFIG_HOME at the killed program's directory, calls registry::CloseAll, reads the names with enumvalues and the data with readvalue, and closes the store again. After that it only compares the lists and updates the tallies sawBefore and sawAfter. Nothing is ever written to the store that the killed program leaves, so the test covers the first half of a restart and not the second.

That second half matters because of how the registry deals with trouble. According to Reg.h, a store that is locked, damaged or in a read-only folder never stops the program: it goes on in memory and reports the fact through TakeNotice. The read-only case is the one that can slip through, because the store is still read and only the changes stay in memory. A round that met this state would read a perfectly good list and count it, although the next session could save nothing. A Locked or Replaced store would probably show up as a wrong list, but the test would not say why.

I therefore want two additions in every round. The first asks for the notice of HiveUser directly after the read and expects StoreNotice::None. I take it before CloseAll, because the header does not say whether an untaken notice survives closing, and at that point the read has just opened the store. If the check fails, the message carries the round and the notice's detail, which is the name of the file kept aside or of the read-only folder.

The second addition plays the next session: it saves a longer list, closes the store, opens it again and compares. The CloseAll between the write and the second read is essential. Without it the list could come from the database that is still open, or from changes held in memory, and the check would prove little about the file. With it, the names and data have to come from what the store really kept.

The choice of list needs some care. The obvious candidate is to write whichever of before and after the round did not find, but going from the 100 kept favorites back to all 200 would depend on how rewritevalues orders names that already exist among new ones. Reg.h says values enumerate in the order they were first written, and it does not spell out what a replacement does to that order. Appending one new name to the list just read avoids the question: the existing names keep their order and the new one comes last under either reading. It is also what a user might do after a restart, namely add a favorite.

I use rewritevalues instead of a single writevalue because it replaces the section in one transaction, which puts a full-sized write through the recovered store and not just one row. Every favorite is stored with its own name as data, in line with the existing comment that each value holds its own name. One expected list can then be compared with both the names and the data. The header says every operation sets resultcode, so I also expect ResultSuccess from the write.

Take a round that finds the 100 favorites of the new list. At present sawAfter goes up by one and the round ends without a write. With the additions, the notice must be None, the test saves 101 favorites ending in "/nowhere/next/", and after reopening both names and data must equal those 101 entries. A round that finds the old list of 200 does the same with 201. If the folder were read-only, the present read would still return the right list, while the new check would fail on the ReadOnly notice.

The section is now read twice per round and written once, so the key setup and the read loop move into small helpers, FavoritesKey, ReadFavorites and WriteFavorites. ReadFavorites returns a pair, which I unpack into names and data, so the comparisons that follow keep their variables and their meaning. Because the helpers use QPair and QVector by name, I include both headers directly instead of relying on Reg.h to bring them in.

The tallies are taken from the list found before the extra save, so the printed counts still describe what the kill left. The store is closed once more after the second read, before the round ends. The header comment gets a sentence for the new promise, since it would otherwise describe only part of the test.

@@ -1,13 +1,16 @@
 // Nothing lost: a program closing the favorite-directories manager over and over (200 favorites
 // replaced by the 100 it keeps) is killed (SIGKILL) at random points; afterwards the section
-// "Favorite Directories" holds the old list or the new one, whole and in order.
+// "Favorite Directories" holds the old list or the new one, whole and in order. The next session
+// then opens the same store without a notice and can save one more favorite to it.
 
 #include <gtest/gtest.h>
 
+#include <QPair>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <csignal>
 
 #include "platform/registry/Reg.h"
@@ -27,6 +30,34 @@
   for (int i = everyOther ? 1 : 0; i < 200; i += everyOther ? 2 : 1)
     out << QStringLiteral("/nowhere/fav%1/").arg(i, 3, 10, QLatin1Char('0'));
   return out;
+}
+
+registry::Reg FavoritesKey() {
+  registry::Reg r;
+  r.hkey = registry::HiveUser;
+  r.keypath = QString::fromUtf8(modGlobals::ProgramKey) + "Favorite Directories";
+  return r;
+}
+
+// The names in the section and the data under each of them, in the order of the store.
+QPair<QStringList, QStringList> ReadFavorites() {
+  registry::Reg r = FavoritesKey();
+  const QStringList names = r.enumvalues();
+  QStringList data;
+  for (const QString& n : names) {
+    r.valuename = n;
+    data << r.readvalue();
+  }
+  return qMakePair(names, data);
+}
+
+// Replaces the whole section, each favorite with its own name as data; returns the result code.
+int WriteFavorites(const QStringList& favorites) {
+  registry::Reg r = FavoritesKey();
+  QVector<QPair<QString, QString>> values;
+  for (const QString& f : favorites) values << qMakePair(f, f);
+  r.rewritevalues(values);
+  return r.resultcode;
 }
 
 TEST(FavoritesKill, TheSectionHoldsTheOldListOrTheNewOneWhole) {
@@ -57,15 +88,11 @@
     // The variable already names the victim's directory here, so the read below has to come after
     // both steps.
     registry::CloseAll();
-    registry::Reg r;
-    r.hkey = registry::HiveUser;
-    r.keypath = QString::fromUtf8(modGlobals::ProgramKey) + "Favorite Directories";
-    const QStringList names = r.enumvalues();
-    QStringList data;
-    for (const QString& n : names) {
-      r.valuename = n;
-      data << r.readvalue();
-    }
+    const auto [names, data] = ReadFavorites();
+    // A store that was found locked, moved aside or read-only says so here, even when the list
+    // itself reads well.
+    const registry::StoreNotice notice = registry::TakeNotice(registry::HiveUser);
+    EXPECT_EQ(notice.kind, registry::StoreNotice::None) << "round " << round << ": " << notice.detail.toStdString();
     registry::CloseAll();
     // Each value holds its own name as data, so an entry with missing or mixed-up data shows here
     // even when the names are right.
@@ -75,6 +102,16 @@
     // survives.
     sawBefore += names == before;
     sawAfter += names == after;
+
+    // The next session adds a favorite at the end. The store is closed before the list is read
+    // back, so the list comes from the file and not from a database still open.
+    const QStringList saved = names + QStringList{QStringLiteral("/nowhere/next/")};
+    EXPECT_EQ(WriteFavorites(saved), registry::ResultSuccess) << "round " << round;
+    registry::CloseAll();
+    const auto [savedNames, savedData] = ReadFavorites();
+    registry::CloseAll();
+    EXPECT_EQ(savedNames, saved) << "round " << round;
+    EXPECT_EQ(savedData, saved) << "round " << round;
   }
   qputenv("XDG_CONFIG_HOME", oldConfig);
   registry::CloseAll();
